The biometric demos don't show what the retry questions are for. The authentication demo shows its notice, waits and hides it, and never brings up the failed-authentication question. The enrolment demo does ask after a failed scan, but runs scans 2 and 3 even when the user declines to try again.

Show the failed-authentication question over its notice, and let the answer decide in both demos: carry on after a yes, otherwise hide the notice straight away. The new question should also be answered by the demo when nobody is watching. The demo descriptions should match.

In Authentication the notice is shown, the demo sleeps for 4000 ms, and DLG_HideSupertokenDlg takes the notice down. The library exports DLG_AuthFailRetryDialog for the case where authentication fails, but this demo never calls it. Enrolment does call DLG_EnrolFailRetryDialog, yet it passes the result straight to Report and enters the loop for scans 2 and 3 whatever the result was.

The interface header defines the result: both retry dialogs return 0 when the user chose to try again and 1 when not. If someone declines during enrolment today, the demo prints DLG_EnrolFailRetryDialog returned 0x00000001 and then still calls DLG_UpdateSuperTokenEnrolDlg twice, with 2000 ms after each call. With the new code, the same status makes AskRetry return false, the loop condition is false on entry, and DLG_HideSupertokenDlg is the next call. A status of 0x00000000 still leads through scans 2 and 3 as before.

Both demos need the same sequence: start the thread that answers for an absent user, ask the question, report the status, join the thread and interpret the result. I put that into AskRetry, which takes the export as a function pointer together with its name and the box title. Copying the sequence into Authentication would be shorter at first, but the meaning of the status would then be written down twice. AskRetry calls Report before the join, which is the order Enrolment already uses, so the printed output keeps its order.

The harder part is the unattended case. Each export blocks its caller until the dialog is done, so an unanswered box would hold up the demo indefinitely. AnswerIfNobodyDoes guards against that, but it finds the box by its exact title. I know the title of the enrolment box because the demo already uses it, whereas I don't know the title of the authentication box. A wrong guess would do real damage: FindWindowW would find nothing, the thread would return once waited passes 2000, and the box would stay open with nobody left to answer it.

So I let the title be nullptr and look for the box by what the thread is going to click anyway. FindBox then walks the top-level windows and takes one that belongs to this process, is visible and enabled, and has a direct child with the requested button id. The process check keeps other programs' dialogs out of it. The enabled check matters because a window underneath a modal box is normally disabled, so the notice itself should not be taken for the question. When a title is given, FindBox still makes the same FindWindowW call, so the questions with a known title are found exactly as they are now.

For the walk I prefer EnumWindows to a loop over FindWindowExW. That loop continues from the previous handle, and if that window is destroyed in the meantime the search ends early and looks like a missing box. After the first two seconds, a single false miss is enough to make the thread give up. EnumWindows does not depend on a previous handle in that way. The message about an unanswered box also needs care, because passing a null pointer to %ls is not valid, so it prints "the box" when there is no title.

One assumption still has to be checked against the running library: the authentication question probably uses button 5100 for trying again, as the enrolment question does. If it doesn't, FindBox finds nothing and the box waits for a person. The authentication notice probably has no button with that id either. If it had one, the thread could keep running after the question is answered and finally click on the notice.

AskRetry treats only 0 as a yes. Any other status, including an unexpected one, ends the demo by hiding the notice, which is the safe choice because the notice is modeless and would otherwise stay up. After a yes, Authentication sleeps for another 4000 ms so that the notice is seen again without the box. The two registration texts change as well, since the authentication demo now contains a question and the enrolment demo may stop before its third scan.

These demos are checked by running them. For each one I would answer the question both ways and confirm that declining leads directly to DLG_HideSupertokenDlg, with no DLG_UpdateSuperTokenEnrolDlg line in the enrolment output. I would then leave the authentication question alone and confirm that after about 20 seconds the demo prints its message, clicks the button and finishes. That last run also settles the assumption about button 5100.

@@ -15,6 +15,25 @@
     std::printf("%s returned 0x%08X\n", what, status);
 }
 
+// The window with the title. Without a title, the window of this process that
+// has the button and takes input; a notice under a modal box is disabled.
+HWND FindBox(const wchar_t* title, int button)
+{
+    if (title)
+        return FindWindowW(nullptr, title);
+    struct Search { int button; HWND box; } search{button, nullptr};
+    EnumWindows([](HWND window, LPARAM param) -> BOOL {
+        auto* wanted = reinterpret_cast<Search*>(param);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window) &&
+            GetDlgItem(window, wanted->button))
+            wanted->box = window;
+        return wanted->box == nullptr;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
 // A box that nobody answers within the time is answered by the demo, so that
 // the demo also ends on a display that nobody watches.
 std::thread AnswerIfNobodyDoes(const wchar_t* title, int button, DWORD milliseconds)
@@ -22,35 +41,47 @@
     return std::thread([=] {
         for (DWORD waited = 0; waited < milliseconds; waited += 100) {
             Sleep(100);
-            if (!FindWindowW(nullptr, title) && waited > 2000)
+            if (!FindBox(title, button) && waited > 2000)
                 return;
         }
-        if (HWND box = FindWindowW(nullptr, title)) {
-            std::printf("nobody answered \"%ls\"; the demo does\n", title);
+        if (HWND box = FindBox(title, button)) {
+            std::printf("nobody answered \"%ls\"; the demo does\n", title ? title : L"the box");
             PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
         }
     });
 }
 
+// Asks a retry question over the notice; true when the answer is to try again.
+bool AskRetry(const char* what, uint32_t (*ask)(), const wchar_t* title)
+{
+    std::thread answer = AnswerIfNobodyDoes(title, 5100, 20000);
+    const uint32_t status = ask();
+    Report(what, status);
+    answer.join();
+    return status == 0;
+}
+
+// The notice, then the question after a failed authentication over it; the
+// notice stays for another attempt only when the answer is to try again.
 void Authentication()
 {
     uint32_t shown = 0;
     Report("DLG_ShowSupertokenAuthDlg", DLG_ShowSupertokenAuthDlg(&shown));
     Sleep(4000);
+    if (AskRetry("DLG_AuthFailRetryDialog", DLG_AuthFailRetryDialog, nullptr))
+        Sleep(4000);
     Report("DLG_HideSupertokenDlg", DLG_HideSupertokenDlg());
 }
 
 // The hint first (unless turned off), then the notice for scan 1; a failed scan
-// asks whether to retry over the notice; scans 2 and 3 follow.
+// asks whether to retry over the notice; scans 2 and 3 follow if so.
 void Enrolment()
 {
     uint32_t shown = 0;
     Report("DLG_ShowSupertokenEnrolDlg", DLG_ShowSupertokenEnrolDlg(&shown));
     Sleep(2000);
-    std::thread answer = AnswerIfNobodyDoes(L"Enrolment failed", 5100, 20000);
-    Report("DLG_EnrolFailRetryDialog", DLG_EnrolFailRetryDialog());
-    answer.join();
-    for (int scan = 2; scan <= 3; ++scan) {
+    const bool again = AskRetry("DLG_EnrolFailRetryDialog", DLG_EnrolFailRetryDialog, L"Enrolment failed");
+    for (int scan = 2; again && scan <= 3; ++scan) {
         Report("DLG_UpdateSuperTokenEnrolDlg", DLG_UpdateSuperTokenEnrolDlg());
         Sleep(2000);
     }
@@ -70,9 +101,9 @@
 }
 
 const DemoRegistration kAuthentication{
-    {L"bio-auth", L"the biometric notice asking to authenticate, for a few seconds", Authentication}};
+    {L"bio-auth", L"the biometric notice asking to authenticate, a retry question over it", Authentication}};
 const DemoRegistration kEnrolment{
-    {L"bio-enrol", L"the enrolment hint, then three scans with a retry question over the notice", Enrolment}};
+    {L"bio-enrol", L"the enrolment hint, then up to three scans with a retry question over the notice", Enrolment}};
 const DemoRegistration kKeyGeneration{
     {L"keygen", L"the key-generation notice for a few seconds, a question over it", KeyGeneration}};
 
